The channel row must have exactly one channel on, but its tests mostly look for the first checked button, so a second button left on would often go unnoticed. Make every test of the channel button row fail when more than one channel is on. Also cover how the row is really used: clicks, Space, presses the user takes back, channels chosen by number or by name, and a run of rebuilds with lists of different lengths. The radio panel needs the same assurance for a channel chosen through it. Every existing check must stay in force.

The weak point is the helper `channelOn`. It walks the row's buttons, returns the `fullText` of the first checked one and stops there. Its comment speaks of the row's "one checked button", but nothing in the function tests that there is only one. A test that compares its result with an expected channel therefore proves that this channel is the first one on, not that it is the only one.

A small example shows the difference. Suppose a row has both "868.725 MHz" and "868.775 MHz" checked, because the earlier choice was not released. Today `channelOn` returns "868.725 MHz", and a comparison with that text passes. If the helper collects every checked button, it returns a list of two texts. Comparing that list with a list of one text fails, and the failure shows that two channels are on.

The gap affects the existing tests unevenly. `rebuildSelectsNearestChannel` already compensates with a loop that counts checked buttons after the rebuild, but its check after the preparatory click relies on `channelOn` alone. `channelRowCaptions` only verifies that the first button is checked, so for a row of any length it would accept another checked button further along. The test for a list of the same length has the same blind spot after button 3.

I could copy the counting loop into each of these tests, but then every author of a channel test has to remember it. It is simpler to change what the helper returns. `channelsOn` gives a `QStringList` with the full text of every checked button in row order, and each test compares it with a one-element list. The counting loop in the rebuild test then becomes redundant, because a one-element result says both which channel is on and that it is alone.

The helper keeps using `fullText` rather than the drawn caption. Long rows break their captions over two lines, and a comparison with the list's entries would fail if the helper read the caption. A row with nothing on gives an empty list, which also fails against a one-element list, so that case is not lost.

Next come the ways in which a channel is chosen. `W_Pb` is a `QPushButton`, so a user can click it, press Space on it, slide off before releasing, or cancel a held Space with Escape. The support header already names these gestures for `userGesture`, so the channel row can have a data table without any new event code. I include a row of ten as well as rows of five, because a choice in a longer row must still be reported with the channel's full text.

For the gestures I compare two things: the sequence reported under "Chanel", and the channels on afterwards. Starting from button 0, a press taken back on button 3 must report nothing and leave button 0 on alone. The same press followed by a click must report the channel of button 3 exactly once and leave only that one on. Two clicks on one button also give one report, because the second click finds the button already on.

I leave the arrow keys out of this table. `W_Rb` documents its own arrow handling, but `W_Pb` declares none, so whatever happens there is the toolkit's default behaviour and not a promise of this row. Pinning it would turn an accident into a requirement.

A channel can also be set from code. `W_Chanel` documents that `setChannel` selects button n, that a number beyond the last button changes nothing, and that setting the name "Chanel" reaches the same function. The table for this uses a row of five. Number 4 selects the last button, while 5 and 300 must leave the earlier choice alone. I run the direct call and the call by name through the same checks. I compare only what is on, because the header does not say how many reports a choice by number makes.

Rebuilds deserve both more rows and a sequence. When all new channels lie above the old one, the nearest is the first: from 868.750, a list that starts at 869.000 must give "869.000 MHz". When all of them lie below, it is the last: from 869.150, ten channels from 868.000 in steps of 50 kHz must end on "868.450 MHz". A list with a single channel leaves no alternative, however far away that channel is.

The sequence test checks that each rebuild starts from the channel now on and not from an older one. It begins at 869.150, keeps that channel in a list of ten, and then gets only 868.000, 868.500 and 869.000, so 869.000 is chosen. The next list offers 869.025 and 869.125. Measured from 869.000, the answer is "869.025 MHz", while a row that still remembered 869.150 would take 869.125. I avoid lists with two equally distant channels here, because decimal frequencies are not exact in binary and such a tie could fall either way.

In the radio panel, `channelChoiceReachesRadio` finds its button as the fifth `W_Pb` below the whole panel. That depends on no other such button being created earlier. Asking the panel's `W_Chanel` for its last button says what the test means and gives the same 869.150 MHz. With the row at hand, the test can also check which channel is on before and after the click, and that a press taken back adds nothing to the panel's text reports.

A separate test sets "Chanel" by name on the radio panel, to 4, then 0, then 2, and finally to 5, which the row does not have. Numbers that move both up and down the row would expose a button that is not released in either direction. The hidden list in the common panel presumably takes the same number, but what it shows for a number beyond its end is not part of the row's contract, so I check only the row.

Two practical points remain. The taken-back press sends its events through the window, so those tests must show the panel and wait until it is exposed; the other new tests need no window. I also keep the separate assertions on individual buttons beside the new comparisons, since they tie the text to a position in the row. None of this touches the widgets: the expectations come from the headers' documented behaviour and from what the existing tests already establish.

@@ -6,6 +6,8 @@
  * W_RadioCommonLeft. Several tests check that setting a value reaches both twins and that each
  * twin reports it. Panels get connectControls before a spy is attached, and helpers in the
  * anonymous namespace filter spy records by parameter name and read captions and checked buttons.
+ * The tests of the channel button row compare all of its checked buttons, so a second button left
+ * on makes them fail.
  */
 #include "support/channels.h"
 #include "support/clicks.h"
@@ -86,15 +88,17 @@
     });
 }
 
-// The channel the row shows as on: its one checked button's text.
-QString channelOn(const W_Chanel &panel)
+// The channels the row shows as on: the full text of every checked button, in row order.
+QStringList channelsOn(const W_Chanel &panel)
 {
     // fullText is used rather than text, so the result matches list entries even when the caption
-    // is wrapped. The result is empty if no button is checked.
+    // is wrapped. A sound row gives exactly one entry: none means that no button is checked, and
+    // two mean that an earlier choice was not released.
+    QStringList texts;
     for (const W_Pb *button : panel.channelButtons())
         if (button->isChecked())
-            return button->fullText();
-    return QString();
+            texts << button->fullText();
+    return texts;
 }
 
 // The visible twin lives in the radio panel itself, the hidden one in the common panel.
@@ -125,6 +129,11 @@
     void rebuildSelectsNearestChannel();
     void channelStaysOnWhenClicked();
     void sameLengthListKeepsButtons();
+    void rebuildsKeepOneChannelOn();
+    void channelGestures_data();
+    void channelGestures();
+    void channelByNumber_data();
+    void channelByNumber();
 
     void radioShowsItsControls();
     void delaySliderDrivesFrameSize();
@@ -132,6 +141,7 @@
     void twinsAreSetAndReportTogether();
     void modulationIndexTwins();
     void channelChoiceReachesRadio();
+    void radioChannelByName();
     void serialTimeoutForBaud_data();
     void serialTimeoutForBaud();
     void powerDialClamps();
@@ -185,6 +195,8 @@
     QCOMPARE(panel.channelButtons().size(), count);
     QCOMPARE(captions(panel).first(), firstCaption);
     QVERIFY(panel.channelButtons().first()->isChecked());
+    // No other button is on, however long the row is.
+    QCOMPARE(channelsOn(panel), QStringList{list.first()});
     QVERIFY(showsLabel(panel, "Channel: 868.725 MHz"));
     // Filling the row reports the selected channel once, under the name "Chanel".
     QCOMPARE(spy.count(), 1);
@@ -209,6 +221,15 @@
     QTest::newRow("tie takes the earlier") << QStringList{"868.000 MHz", "868.500 MHz"} << 1
                                            << QStringList{"868.250 MHz", "868.750 MHz", "869.000 MHz"}
                                            << "868.250 MHz";
+    // All new channels lie on one side of the old one, so the end of the row nearest to it is
+    // taken. Both rows grow from five buttons to ten, which also breaks their captions.
+    QTest::newRow("all above takes the first") << channels(868750, 100, 5) << 0 << channels(869000, 25, 10)
+                                               << "869.000 MHz";
+    QTest::newRow("all below takes the last") << channels(868750, 100, 5) << 4 << channels(868000, 50, 10)
+                                              << "868.450 MHz";
+    // A row of one channel has nothing else to offer, however far away that channel is.
+    QTest::newRow("single channel") << channels(868725, 50, 10) << 1 << QStringList{"869.500 MHz"}
+                                    << "869.500 MHz";
 }
 
 void TstRadioPanels::rebuildSelectsNearestChannel()
@@ -223,7 +244,7 @@
     // Clicking before the rebuild gives the rebuild a previous choice to measure the nearest
     // channel from.
     QTest::mouseClick(panel.channelButtons().at(clicked), Qt::LeftButton);
-    QCOMPARE(channelOn(panel), before.at(clicked));
+    QCOMPARE(channelsOn(panel), QStringList{before.at(clicked)});
 
     // The spy starts after the first fill, so only the rebuild's single report is counted.
     QSignalSpy spy(&panel, &W_Chanel::sgTextChangeCustom);
@@ -232,12 +253,8 @@
     QCOMPARE(panel.channelButtons().size(), after.size());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first(), (QVariantList{"Chanel", selected}));
-    QCOMPARE(channelOn(panel), selected);
-    // Counting checked buttons confirms that exactly one stays on after the rebuild.
-    int on = 0;
-    for (const W_Pb *button : panel.channelButtons())
-        on += button->isChecked() ? 1 : 0;
-    QCOMPARE(on, 1);
+    // The one-entry list confirms that exactly one button is on after the rebuild.
+    QCOMPARE(channelsOn(panel), QStringList{selected});
     QVERIFY(panel.channelButtons().at(after.indexOf(selected))->isChecked());
     QVERIFY(showsLabel(panel, "Channel: " + selected));
 }
@@ -265,7 +282,7 @@
     // A number beyond the row changes nothing.
     panel.setChannel(5);
     QVERIFY(buttons.at(2)->isChecked());
-    QCOMPARE(channelOn(panel), QStringLiteral("868.950 MHz"));
+    QCOMPARE(channelsOn(panel), QStringList{"868.950 MHz"});
     QCOMPARE(spy.count(), 1);
 }
 
@@ -287,9 +304,131 @@
     // The lists hold pointers, so equality means these are the very same button objects.
     QCOMPARE(panel.channelButtons(), buttons);
     QCOMPARE(captions(panel), shown);
-    QCOMPARE(channelOn(panel), first.at(3));
+    QCOMPARE(channelsOn(panel), QStringList{first.at(3)});
     QVERIFY(buttons.at(3)->isChecked());
     QCOMPARE(spy.count(), 0);
+}
+
+// Several rebuilds in a row: each one starts from the channel the rebuild before it selected.
+void TstRadioPanels::rebuildsKeepOneChannelOn()
+{
+    W_Chanel panel;
+    const QStringList start = channels(868750, 100, 5);
+    panel.setChannels(&start);
+    userClick(panel.channelButtons().last());
+    QCOMPARE(channelsOn(panel), QStringList{"869.150 MHz"});
+
+    // Each list differs in length from the one before it, so each one rebuilds the row. No list
+    // has two channels equally far from the current one.
+    const QList<std::pair<QStringList, QString>> steps{
+        {channels(868750, 50, 10), "869.150 MHz"},  // still listed, so it stays
+        {channels(868000, 500, 3), "869.000 MHz"},  // the last of three
+        {channels(868725, 100, 5), "869.025 MHz"},  // nearest to 869.000; 869.150 would give 869.125
+        {channels(869500, 50, 1), "869.500 MHz"},   // the only one
+        {channels(868750, 50, 10), "869.200 MHz"}}; // the last of ten
+    for (const auto &step : steps) {
+        panel.setChannels(&step.first);
+        QCOMPARE(panel.channelButtons().size(), step.first.size());
+        QCOMPARE(channelsOn(panel), QStringList{step.second});
+        QVERIFY(showsLabel(panel, "Channel: " + step.second));
+    }
+}
+
+void TstRadioPanels::channelGestures_data()
+{
+    QTest::addColumn<int>("count");            // channels in the row
+    QTest::addColumn<int>("from");             // the button that is on beforehand
+    QTest::addColumn<QStringList>("gestures"); // userGesture() names, in order
+    QTest::addColumn<int>("on");               // the button they act on
+    QTest::addColumn<QList<int>>("reports");   // buttons whose channels are reported, in order
+    QTest::addColumn<int>("onAfter");          // the one button that is on at the end
+
+    QTest::newRow("click") << 5 << 0 << QStringList{"click"} << 3 << QList<int>{3} << 3;
+    QTest::newRow("click in a long row") << 10 << 2 << QStringList{"click"} << 7 << QList<int>{7} << 7;
+    // The second click finds the button already on and reports nothing more.
+    QTest::newRow("two clicks report once") << 5 << 4 << QStringList{"click", "click"} << 1 << QList<int>{1} << 1;
+    QTest::newRow("Space") << 5 << 3 << QStringList{"space"} << 0 << QList<int>{0} << 0;
+    QTest::newRow("Space on the one that is on") << 5 << 2 << QStringList{"space"} << 2 << QList<int>{} << 2;
+
+    // A gesture that is taken back reports nothing and leaves the earlier channel on. A following
+    // click on the same button then chooses it.
+    QTest::newRow("taken back") << 5 << 0 << QStringList{"taken back"} << 3 << QList<int>{} << 0;
+    QTest::newRow("taken back on the last") << 5 << 1 << QStringList{"taken back"} << 4 << QList<int>{} << 1;
+    QTest::newRow("taken back on the one that is on") << 5 << 2 << QStringList{"taken back"} << 2 << QList<int>{}
+                                                      << 2;
+    QTest::newRow("taken back, then clicked") << 5 << 0 << QStringList{"taken back", "click"} << 3 << QList<int>{3}
+                                              << 3;
+    QTest::newRow("Space taken back") << 5 << 1 << QStringList{"space taken back"} << 2 << QList<int>{} << 1;
+}
+
+void TstRadioPanels::channelGestures()
+{
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(QStringList, gestures);
+    QFETCH(int, on);
+    QFETCH(QList<int>, reports);
+    QFETCH(int, onAfter);
+
+    W_Chanel panel;
+    const QStringList list = channels(868750, 50, count);
+    panel.setChannels(&list);
+    // A press that is taken back goes through the window, so the row has to be on the screen.
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QList<W_Pb *> buttons = panel.channelButtons();
+    userClick(buttons.at(from));
+    QCOMPARE(channelsOn(panel), QStringList{list.at(from)});
+
+    QSignalSpy spy(&panel, &W_Chanel::sgTextChangeCustom);
+    for (const QString &gesture : std::as_const(gestures))
+        userGesture(buttons.at(on), gesture);
+
+    // Reports carry the full channel text, also where the caption is broken over two lines.
+    QVariantList expected;
+    for (int n : std::as_const(reports))
+        expected << list.at(n);
+    QCOMPARE(reported(spy, "Chanel"), expected);
+    QCOMPARE(spy.count(), expected.size());
+    QCOMPARE(channelsOn(panel), QStringList{list.at(onAfter)});
+    QCOMPARE(panel.channelButtons(), buttons);
+}
+
+void TstRadioPanels::channelByNumber_data()
+{
+    QTest::addColumn<int>("from");    // the button that is on beforehand
+    QTest::addColumn<int>("number");  // the number set, in a row of five
+    QTest::addColumn<bool>("byName"); // through setValue("Chanel", number)
+    QTest::addColumn<int>("onAfter");
+
+    QTest::newRow("first") << 3 << 0 << false << 0;
+    QTest::newRow("last") << 0 << 4 << false << 4;
+    QTest::newRow("already on") << 2 << 2 << false << 2;
+    QTest::newRow("just beyond the last") << 2 << 5 << false << 2;
+    QTest::newRow("far beyond the last") << 2 << 300 << false << 2;
+    QTest::newRow("by name") << 1 << 3 << true << 3;
+    QTest::newRow("by name, just beyond the last") << 1 << 5 << true << 1;
+}
+
+// Only what is on is compared here; what a user's choice reports is channelGestures' matter.
+void TstRadioPanels::channelByNumber()
+{
+    QFETCH(int, from);
+    QFETCH(int, number);
+    QFETCH(bool, byName);
+    QFETCH(int, onAfter);
+
+    W_Chanel panel;
+    const QStringList list = channels(868750, 100, 5);
+    panel.setChannels(&list);
+    userClick(panel.channelButtons().at(from));
+    QCOMPARE(channelsOn(panel), QStringList{list.at(from)});
+
+    if (byName)
+        panel.setValue(QStringLiteral("Chanel"), number);
+    else
+        panel.setChannel(number);
+    QCOMPARE(channelsOn(panel), QStringList{list.at(onAfter)});
 }
 
 void TstRadioPanels::radioShowsItsControls()
@@ -414,9 +553,43 @@
     QVERIFY(reported(values, "Chanel").isEmpty());
     QCOMPARE(radio.findChild<W_RadioCommonLeft *>()->findChild<QComboBox *>("Chanel")->count(), 5);
 
-    // This picks the fifth W_Pb child, which is the last channel button, 869.150 MHz.
-    QTest::mouseClick(radio.findChildren<W_Pb *>().at(4), Qt::LeftButton);
+    // The row itself is asked for its buttons; the last one is 869.150 MHz.
+    const auto *row = radio.findChild<W_Chanel *>();
+    QVERIFY(row);
+    QCOMPARE(channelsOn(*row), QStringList{"868.750 MHz"});
+    QTest::mouseClick(row->channelButtons().last(), Qt::LeftButton);
     QCOMPARE(texts.last(), (QVariantList{"Chanel", "869.150 MHz"}));
+    QCOMPARE(channelsOn(*row), QStringList{"869.150 MHz"});
+
+    // A press that is taken back adds no report and leaves the choice alone.
+    radio.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&radio));
+    const auto reportsBefore = texts.count();
+    takenBackPress(row->channelButtons().at(1));
+    QCOMPARE(texts.count(), reportsBefore);
+    QCOMPARE(channelsOn(*row), QStringList{"869.150 MHz"});
+}
+
+// Setting "Chanel" on the radio panel reaches the button row nested in it.
+void TstRadioPanels::radioChannelByName()
+{
+    W_Radio radio;
+    radio.connectControls();
+    const QStringList list = channels(868750, 100, 5);
+    radio.setChannels(&list);
+    const auto *row = radio.findChild<W_Chanel *>();
+    QVERIFY(row);
+    const QList<W_Pb *> buttons = row->channelButtons();
+
+    // Up and down the row, so a button that is not released shows in either direction.
+    for (int n : {4, 0, 2}) {
+        radio.setValue(QStringLiteral("Chanel"), n);
+        QCOMPARE(channelsOn(*row), QStringList{list.at(n)});
+    }
+    // The row has no button 5, so button 2 stays on.
+    radio.setValue(QStringLiteral("Chanel"), 5);
+    QCOMPARE(channelsOn(*row), QStringList{list.at(2)});
+    QCOMPARE(row->channelButtons(), buttons);
 }
 
 void TstRadioPanels::serialTimeoutForBaud_data()
